`stats` adds up a user's duties over the whole range. Someone who wants a year's figures month by month has to run it twelve times and label the results by hand.

Add a `--by-month` option to `stats` that counts each calendar month of the range separately. Every row then starts with its month as YYYY-MM, or with a `month` key under `--json`. Duty rows still come before leave rows. A range that starts or ends mid-month counts just the days inside it. Combining the option with `--hours` is a usage error. Output without the option stays as it is.

`CmdStats` keeps two `TDutyCounts` tables, `duties` and `leave`, and fills both in one loop from `range->First` to `range->Last`. `Count` looks a name up among all the rows so far, so a duty has one row however long the range is. A row holds the name and four numbers and has no notion of time. Once the loop is done, nothing in the tables tells which month a day came from, so the split has to happen while counting.

The smallest place to make that split is `TDutyCounts` itself. I give it `StartMonth`, which remembers the month and the index at which that month's rows begin, and `Count` then searches only from that index. A name seen in April is not found in May and gets a new row there, carrying `month_`. When `StartMonth` is never called, `open_` stays 0 and `month_` stays empty, so the search covers every row as it does today and the plain output cannot shift.

An alternative is a separate pair of tables for each month, printed month after month. That puts another loop around the printing code and mixes leave rows in between duty rows, whereas the comment above `CmdStats` promises leave in lines of their own after the duties. Another alternative is to search for name and month together over all rows, but then the linear search grows with the number of months. The class comment justifies that search by the handful of duty kinds, and starting at `open_` keeps the justification true.

Take a user who works 白班 every day and the range 2024-04-29 to 2024-05-02. The first of May is statutory by rule, and suppose the arrangement marks the second as 休 and leaves the April days unmarked. The present code prints one row: 白班, 4 days, 1 statutory, 1 other day off, 0 make-up. With `--by-month` there are two rows: 2024-04 白班 with 2, 0, 0, 0, and 2024-05 白班 with 2, 1, 1, 0. Under `--json` the second row begins `{"month":"2024-05","duty":"白班","days":2`. The numeric columns add up to the old row, which is a useful property to check.

A month has to open on the first day of the range as well as on each first of a month, because a range may begin on the 29th. The condition in the loop covers both, and a range that begins on the first opens that month only once. The label is the first seven characters of `FormatIsoDate`, so it matches the dates the program prints elsewhere.

The arguments need some care. The check for more than three arguments follows the removal of `--hours`, so the command table probably lets four through, which leaves room for USER FROM TO and one option. The lower bound is different: `stats NAME --by-month` is two arguments for the table but one after the removal, and the code further down presumably takes the second as FROM. I therefore refuse fewer than two remaining arguments with "no date given" before anything uses them.

`--hours` hands the remaining arguments to `CmdStatsHours`, which takes nothing but the context and has no way to be told about months. Dropping `--by-month` silently would give totals that look like an answer to another question, so the combination returns a usage error. `--hours` alone goes to the same function as before. The usage line for `stats` probably lives in the command table, so it will not mention the option until that table does.

Tests should pin down a range crossing a month boundary in both text and JSON, one starting mid-month, and one starting on the first. A range with leave in two months should show all duty rows first and then the leave rows, each with its month. The option should work in any position, and the two refusals, a missing date and `--hours` beside `--by-month`, should be checked too. A run without the option should match today's output exactly.

@@ -102,20 +102,28 @@
 
 // One row of `stats`.
 struct TDutyCount {
-  std::string Name;  // GBK
+  std::string Name;   // GBK
+  std::string Month;  // YYYY-MM with --by-month, else empty
   long Days = 0, Statutory = 0, OtherOff = 0, MakeUp = 0;
 };
 
-// The rows of one table, in the order their names first occur; a cycle has
-// a handful of duty kinds, so a linear search beats a map.
+// The rows of one table, in the order their names first occur, month after
+// month when months are counted apart; a cycle has a handful of duty kinds,
+// so a linear search beats a map.
 class TDutyCounts {
  public:
+  // The rows so far are finished: every name counted from here on gets a new
+  // row, which carries `month`.
+  void StartMonth(const std::string& month) {
+    month_ = month;
+    open_ = std::ssize(rows_);
+  }
   // A new name is appended at the end, which keeps the rows in first-occurrence order. Each bool
   // adds 0 or 1. A statutory day unpacks as 休, so it is excluded from OtherOff. A day with no mark
   // adds to Days alone: a 班 day adds one to Days and one to MakeUp.
   void Count(const std::string& name, const THolidayDay& day) {
-    auto row = std::find_if(rows_.begin(), rows_.end(), [&](const TDutyCount& r) { return r.Name == name; });
-    if (row == rows_.end()) row = rows_.insert(rows_.end(), TDutyCount{name});
+    auto row = std::find_if(rows_.begin() + open_, rows_.end(), [&](const TDutyCount& r) { return r.Name == name; });
+    if (row == rows_.end()) row = rows_.insert(rows_.end(), TDutyCount{name, month_});
     ++row->Days;
     row->Statutory += day.Statutory;
     row->OtherOff += day.Mark == THolidayMark::Off && !day.Statutory;
@@ -125,6 +133,8 @@
 
  private:
   std::vector<TDutyCount> rows_;
+  std::string month_;
+  std::ptrdiff_t open_ = 0;  // where the rows of the current month begin
 };
 
 }  // namespace
@@ -280,10 +290,18 @@
 // Every duty of a day counts under its name: the day's own (the empty name
 // when it has none) and each extra shift beside it. A day of leave counts
 // under its leave kind instead, in lines of their own after the duties.
+// --by-month counts each calendar month of the range apart and puts the
+// month at the start of every row.
 int CmdStats(TCliContext& ctx) {
+  const bool byMonth = std::erase(ctx.Args, "--by-month") > 0;
   // std::erase returns how many "--hours" it removed. Any occurrence, in any position, sends the
-  // remaining arguments to the hours variant.
-  if (std::erase(ctx.Args, "--hours")) return CmdStatsHours(ctx);
+  // remaining arguments to the hours variant, which does not count by month.
+  if (std::erase(ctx.Args, "--hours")) {
+    if (byMonth) return UsageError(ctx, "--by-month does not go with --hours");
+    return CmdStatsHours(ctx);
+  }
+  // The option was counted as an argument until here, so FROM may turn out to be missing.
+  if (ctx.Args.size() < 2) return UsageError(ctx, "no date given");
   // The arguments are USER FROM [TO], so a fourth one is the first unexpected argument.
   if (ctx.Args.size() > 3) return UsageError(ctx, "unexpected argument " + ctx.Args[3]);
   int rc = kExitOk;
@@ -301,6 +319,12 @@
   TDutyCounts duties, leave;
   const THolidayTable& holidays = Holidays();
   for (std::int64_t serial = range->First; serial <= range->Last; ++serial) {
+    // The range may begin inside a month, so its first day opens one as well.
+    if (byMonth && (serial == range->First || DecodeDate(serial).Day == 1)) {
+      const std::string month = FormatIsoDate(serial).substr(0, 7);
+      duties.StartMonth(month);
+      leave.StartMonth(month);
+    }
     const TResolvedDay day = user->Day(serial);
     const THolidayDay holiday = holidays.At(serial);
     // A leave day counts under its leave text in the second table instead of under its duty.
@@ -319,11 +343,14 @@
   for (const auto* table : {&duties, &leave}) {
     for (const TDutyCount& r : table->Rows()) {
       if (!ctx.Json) {
+        if (byMonth) ctx.Out << r.Month << '\t';
         ctx.Out << ShowText(r.Name) << '\t' << r.Days << '\t' << r.Statutory << '\t' << r.OtherOff << '\t'
                 << r.MakeUp << '\n';
         continue;
       }
-      ctx.Out << separator << '{' << (table == &leave ? "\"leave\":" : "\"duty\":") << JsonOrNull(ShowText(r.Name))
+      ctx.Out << separator << '{';
+      if (byMonth) ctx.Out << "\"month\":" << JsonText(r.Month) << ',';
+      ctx.Out << (table == &leave ? "\"leave\":" : "\"duty\":") << JsonOrNull(ShowText(r.Name))
               << ",\"days\":" << r.Days << ",\"statutory\":" << r.Statutory << ",\"otherOff\":" << r.OtherOff
               << ",\"makeUp\":" << r.MakeUp << '}';
       separator = ",";
